DYNAmics MERGe can leave an incomplete or unfitted trajectory without saying so itself. If reading breaks off, the shortened output is closed like a finished one. If no wanted frame turns up, the output is left without a frame. If ORIEnt has no usable atoms, or the fit of single frames fails, those frames go out as read. Please have the statement warn in each of these cases, with the number of frames concerned where reading stopped early or fits failed. A merge that succeeds should print what it prints now, and the frames written should not change. The warnings should not end a run at the default abort level.

The merge loop knows several things that it never passes on. merge_frames returns void, so once it is finished trjmerge closes the unit with KEEP, frees the arrays and returns. Whether the loop copied the whole input, stopped on lcomnd.qerror or wrote no frame at all makes no difference to what trjmerge does next. A user who later analyses the output has to count its frames to notice that some are missing.

The fit has the same problem in two forms. The comment in merge_frames says that frames are written as read when the selection is empty or no selected atom has known coordinates, and trjmerge calls prepare_fit only when f.count is above 0. An ORIEnt block with an empty selection is therefore skipped without a word. The other form is rotls1, which is declared to return false, with nothing moved, when the used pairs carry no weight. The loop discards that result, and writtc then writes the unfitted copy. rotls1 prints its own message, but nothing says how many frames of the output are affected.

I want merge_frames to return a small record holding the number of frames written, the number of those that rotls1 could not fit, and whether the merge stopped early. The stop flag combines lcomnd.qerror with r.broken, because the reader documents broken as a reading that stopped inside a frame, either on a read error or at the end of a file cut after the frame's first record. Checking lcomnd.qerror alone could miss the cut file. Frames are counted directly after writtc, whose failures end the run, so the number matches what was written.

The alternative is to warn inside the loop, where each condition arises. For failed fits that would add a second message per frame to the one rotls1 already gives, and a long trajectory would bury the useful number. It would also issue the warning while the output is still open. wrndie ends the run when its level is not above the abort level, so a user who has raised the abort level would lose the orderly close. Reporting from trjmerge after vclose and the releases avoids both problems. The warning about an unusable ORIEnt is different: it is known before any frame is read, so it belongs directly after the fit is prepared.

I choose level 1 for all of these warnings. The default abort level is 0, so wrndie returns and a script that goes on after such a merge today still goes on. A level of 0 or below would turn these cases into fatal stops in batch runs, which is a bigger change than better reporting calls for. lcomnd.qerror is read for the report but not altered by the new code, and the conditions for fitting, writing and leaving the loop stay as they are.

Take an input where the 41st call of readdc sets lcomnd.qerror after 40 good frames. Today the write is skipped, the loop breaks and the output is closed with 40 frames and no remark from trjmerge. With the change, written is 40 and stopped is true, so the warning reads "merge stopped early, 40 frame(s) written". If rotls1 returns false for 3 of 10 frames, all 10 are still written, and the report says "3 of 10 frame(s) written could not be fitted".

For an empty ORIEnt selection, f.count is 0 and f.npair is still 0, so testing f.on together with f.npair == 0 covers both this case and the one where every selected atom lacks coordinates. The text has to distinguish the two, since one is a mistake in the selection and the other a gap in the main coordinates. An early stop with no frame written must give only the early-stop warning with a count of 0, not a second one claiming that the input held no wanted frame. Hence the else between those two tests.

Tests should pin down each warning separately: a cut input, a step range that matches no frame, an empty selection, a selection of atoms with unknown coordinates under a lowered abort level, and weights that are all zero. A plain merge and a successful fitted merge should print none of the new texts. In the cases where the fit is impossible, the written frames should still equal the input frames.

@@ -153,11 +153,19 @@
   }
 };
 
+// What merge_frames did, for the closing report.
+struct Tally {
+  I8 written = 0;        // frames written to the output
+  I8 unfitted = 0;       // those of them that rotls1 could not fit
+  bool stopped = false;  // ended by an error or inside a broken frame
+};
+
 // Reads, fits and writes frame after frame. The reader refreshes only the
 // free atoms of its input, so the frame it keeps must stay as read: the fit
 // moves a copy, else the atoms stored in the input's first frame only would
 // be moved again by every later fit.
-void merge_frames(const Options& o, Fit& f, I8 unit, const Frame& in, I8 nfree, const I8* free) {
+Tally merge_frames(const Options& o, Fit& f, I8 unit, const Frame& in, I8 nfree, const I8* free) {
+  Tally tally;
   const I8 natom = imtf.NATOM;
   // When the selection is empty or no selected atom has known coordinates, there is nothing to fit
   // on and the frames are written as read.
@@ -180,15 +188,32 @@
     if (!lcomnd.qerror) {
       if (fit) {
         out.copy_from(in.x(), in.y(), in.z());
-        rotls1(coord.X, coord.Y, coord.Z, natom, out.x(), out.y(), out.z(), natom, hp<I8>(f.pairs), f.npair,
-               hp<R8>(f.w), false, f.norot);
+        if (!rotls1(coord.X, coord.Y, coord.Z, natom, out.x(), out.y(), out.z(), natom, hp<I8>(f.pairs),
+                    f.npair, hp<R8>(f.w), false, f.norot))
+          ++tally.unfitted;
       }
       const TrajectoryFile t{.hdr = r.hdr, .unit = unit, .delta = r.delta, .nsavc = files.skip,
                              .ascii = o.oascii, .format = o.format, .scale = o.scale, .offset = o.offset};
       writtc(t, natom, out.x() + 1, out.y() + 1, out.z() + 1, nfree, free, files.begin, first);
+      ++tally.written;
     }
     if (r.done || lcomnd.qerror) break;
   }
+  // A file cut inside a frame may end the reading without the error flag.
+  tally.stopped = lcomnd.qerror || r.broken;
+  return tally;
+}
+
+// Warns when the output is incomplete or partly unfitted; otherwise nothing is printed. To be called
+// with the output closed, because wrndie ends the run when the abort level is 1 or more.
+void report_merge(const Tally& tally) {
+  const std::string frames = fIwide(tally.written, 1) + " frame(s) written";
+  if (tally.stopped)
+    wrndie(1, "<TRJMERGE>", "merge stopped early, " + frames);
+  else if (tally.written == 0)
+    wrndie(1, "<TRJMERGE>", "no wanted frame in the input, nothing written");
+  if (tally.unfitted > 0)
+    wrndie(1, "<TRJMERGE>", fIwide(tally.unfitted, 1) + " of " + frames + " could not be fitted");
 }
 
 }  // namespace
@@ -229,6 +254,11 @@
   }
   if (o.ensemble) outln(" MERGE: ensemble merging of several trajectory files");
   if (f.on && f.count > 0) prepare_fit(f);
+  // Without pairs merge_frames writes the frames as read, although a fit was asked for.
+  if (f.on && f.npair == 0)
+    wrndie(1, "<TRJMERGE>",
+           f.count > 0 ? "no ORIEnt atom has known main coordinates, frames are not fitted"
+                       : "ORIEnt selects no atoms, frames are not fitted");
   const I8 natom = imtf.NATOM;
   const I8 n = natom + 1;
   const Frame in(natom);
@@ -239,11 +269,12 @@
   I8 nfree = 0;
   // The free atoms come from the fixed flags of the current structure, not from the input files.
   mkfrat(imtf.FIXED + 1, natom, hp<I8>(pfree), nfree);
-  merge_frames(o, f, unit, in, nfree, hp<I8>(pfree));
+  const Tally tally = merge_frames(o, f, unit, in, nfree, hp<I8>(pfree));
   // Standard output must stay open for the rest of the run.
   if (unit != 6) vclose(unit, "KEEP", error);
   frehp(pfree, integ4(n));
   f.release();
+  report_merge(tally);
 }
 
 }  // namespace qvx
